parse_request mixes two kinds of request. CHP: carries a login and two passwords, while the other commands carry a course code, yet both are read by the same statements. Exceptions for Chp therefore sit among the course-code steps, and the number of fields after the password is worked out separately from the list of commands. State each command's trailing field count alongside its text, and read password changes apart from course requests, so that a new command or a changed rule is easy to place. Accepted lines, parsed values and refusal reasons must stay as they are.

parse_request handles two kinds of request in one run of statements. Most commands carry a login, a password and a course code, and Rcw adds the fields of a results line. Chp carries a login, an old password and a new password, and has no course code at all. The present code fills login and password the same way for both kinds, then branches on Chp, and later has to remember Chp again when it checks for an empty code.

That second check is the clearest sign of the problem. The condition reads `*command != Command::Chp && request.credentials.code.empty()`, and it is only correct because an earlier branch leaves the code empty for Chp. A comment in that branch has to explain the link. Anyone who changes either place must know about the other, although the two rules belong to different requests.

The field count has a similar weakness. kCommands pairs each Command with its text, but the number of fields after the password is a conditional expression inside parse_request: `kResultsLineFields + 1` for Rcw and 1 for everything else. A new command with a different tail would get a row in the table and silently take the value 1, unless its author also finds that expression. The count is a property of the command, so it belongs in the command's row.

I therefore replace the pair with a small struct, CommandSpec, which holds the command, its text and its trailing count. Five rows end with a course code and say 1, Chp says 1 for its new password, and Rcw says `1 + kResultsLineFields`. The comment that explains these counts moves to the table, where the numbers now stand. The array keeps its seven rows in their present order.

The parser then needs the whole row and not only the Command value, so I add a lookup, spec_of, which returns a pointer to the row or null. A pointer is safe here because kCommands is a constant at namespace scope and outlives every call. command_of uses the same lookup, so the search by text exists once. It still returns nullopt for an unknown text. command_text searches by command instead, so it keeps its own loop and only reads the struct members by name.

For Chp I write a separate reader, read_password_change, and parse_request hands over to it as soon as the field count is known to be sufficient. What remains below that point is only the course-code path, so the code is always assigned and its emptiness check needs no exception. Rcw stays in that path, because it really is a course request with a record added, and its block at the end already reads as one extra step.

I considered a separate reader for each of the three shapes, or a tail type in the table that selects a reader. Both would repeat the login, password and code handling for Rcw, or add a layer of dispatch for a single exception. One early return is enough. I also leave the password assembly in middle, since both paths need exactly what it does, and each passes it the trailing count from the row.

The order of refusals matters, because a line can be wrong in more than one way. Today the "missing fields" check comes before any login check, the empty login comes before the empty code, and the empty code comes before the results record. The new code keeps that order. For Chp, the login is trimmed before it is tested, so a login made only of blanks is still refused as "an empty login". The old and new passwords are not tested for emptiness today, and I add no such test.

Take the line `CHP: ola # old#new #`. It has three fields, and with a trailing count of 1 the minimum is 3, so it passes. At present the login is first stored as " ola " and the password as " old"; the Chp branch then overwrites them with "ola" and "old" and sets new_password to "new". In the new code read_password_change trims on the way in and gives the same three values, with the code left empty. `CHP: #old#new#` gives "an empty login" in both versions.

For a course request, take `LOG:ann#se#cr#et#C1#`. Its five fields give login "ann", password "se#cr#et" and code "C1", both now and afterwards, because middle and the index `fields.size() - trailing` receive the same number, 1, from a different place. `LOG:ann#pw#` has two fields and is refused with "missing fields" as before. For Rcw the trailing count is one more than kResultsLineFields in both versions, so its minimum field count does not move.

One detail in the new reader needs care. trim_blanks returns a view, and middle returns a string by value, so I keep the old password in a named local before trimming it. The result is then copied into the request while that local is still alive. Reading `fields.front()` and `fields.back()` there is safe, because the minimum-count check has already run before the call.

No caller has to change, since the public functions keep their signatures and results; the server still gets its command text from command_text, and the fuzz target still parses and rebuilds requests. Tests should pin the behaviour at the new boundary: a Chp line with blanks around all three values, a Chp old password that contains "#", a Chp login of blanks only, and a course request with an empty code. An Rcw line that is one field short should also be refused, because its count now comes from the table.

@@ -16,18 +16,34 @@
 
 namespace {
 
-constexpr std::array<std::pair<Command, std::string_view>, 7> kCommands{{
-    {Command::Log, "LOG:"},
-    {Command::Pcw, "PCW:"},
-    {Command::Gcw, "GCW:"},
-    {Command::Gui, "GUI:"},
-    {Command::Gil, "GIL:"},
-    {Command::Rcw, "RCW:"},
-    {Command::Chp, "CHP:"},
+// A command, its text and the number of fields that follow the password in its requests.
+struct CommandSpec {
+    Command command;
+    std::string_view text;
+    std::size_t trailing;
+};
+
+// Rcw ends with the course code plus the results line's fields; the other commands end with
+// one field (the code, or for Chp the new password).
+constexpr std::array<CommandSpec, 7> kCommands{{
+    {Command::Log, "LOG:", 1},
+    {Command::Pcw, "PCW:", 1},
+    {Command::Gcw, "GCW:", 1},
+    {Command::Gui, "GUI:", 1},
+    {Command::Gil, "GIL:", 1},
+    {Command::Rcw, "RCW:", 1 + kResultsLineFields},
+    {Command::Chp, "CHP:", 1},
 }};
 
 ParsedRequest refused(std::string reason) {
     return {std::nullopt, {std::move(reason)}};
+}
+
+// The row of kCommands with this text, or null when there is none.
+const CommandSpec* spec_of(std::string_view text) {
+    for (const CommandSpec& spec : kCommands)
+        if (spec.text == text) return &spec;
+    return nullptr;
 }
 
 // The text between the first "#" and the field `from_end` places before the end
@@ -41,19 +57,33 @@
     return text;
 }
 
+// Reads a password change: login, old password and new password, each trimmed of blanks.
+// The course code stays empty. `fields` must hold at least spec.trailing + 2 fields.
+ParsedRequest read_password_change(const CommandSpec& spec,
+                                   const std::vector<std::string_view>& fields) {
+    const std::string old_password = middle(fields, spec.trailing);
+    Request request;
+    request.command = spec.command;
+    request.credentials.login = std::string(trim_blanks(fields.front()));
+    request.credentials.password = std::string(trim_blanks(old_password));
+    request.new_password = std::string(trim_blanks(fields.back()));
+    if (request.credentials.login.empty()) return refused("an empty login");
+    return {std::move(request), {}};
+}
+
 } // namespace
 
 // Returns an empty view for a command missing from kCommands.
 std::string_view command_text(Command command) {
-    for (const auto& [c, text] : kCommands)
-        if (c == command) return text;
+    for (const CommandSpec& spec : kCommands)
+        if (spec.command == command) return spec.text;
     return {};
 }
 
 std::optional<Command> command_of(std::string_view text) {
-    for (const auto& [c, name] : kCommands)
-        if (name == text) return c;
-    return std::nullopt;
+    const CommandSpec* spec = spec_of(text);
+    if (!spec) return std::nullopt;
+    return spec->command;
 }
 
 // Log with "ann", "pw" and "C1" gives "LOG:ann#pw#C1#" followed by kLineEnd.
@@ -86,35 +116,25 @@
 
 ParsedRequest parse_request(std::string_view line) {
     if (line.size() < 4) return refused("no command");
-    const std::optional<Command> command = command_of(line.substr(0, 4));
-    if (!command) return refused("unknown command");
+    const CommandSpec* spec = spec_of(line.substr(0, 4));
+    if (!spec) return refused("unknown command");
     const std::string_view body = line.substr(4);
     // An empty body passes this check and is then refused for missing fields.
     if (!body.empty() && body.back() != '#') return refused("a field without its #");
     const std::vector<std::string_view> fields = split_fields(body);
-    // Rcw ends with the course code plus the results line's fields; the other commands end with
-    // one field (the code, or for Chp the new password). At least one password field must remain
-    // between the login and those trailing fields.
-    const std::size_t trailing = *command == Command::Rcw ? kResultsLineFields + 1 : 1;
-    if (fields.size() < trailing + 2) return refused("missing fields");
+    // At least one password field must remain between the login and the trailing fields.
+    if (fields.size() < spec->trailing + 2) return refused("missing fields");
+    if (spec->command == Command::Chp) return read_password_change(*spec, fields);
 
     Request request;
-    request.command = *command;
+    request.command = spec->command;
     request.credentials.login = std::string(fields.front());
     // "LOG:ann#se#cr#et#C1#" gives password "se#cr#et" and code "C1".
-    request.credentials.password = middle(fields, trailing);
-    if (*command == Command::Chp) {
-        // For Chp the code stays empty, and the empty-code check below skips Chp.
-        request.credentials.login = std::string(trim_blanks(request.credentials.login));
-        request.credentials.password = std::string(trim_blanks(request.credentials.password));
-        request.new_password = std::string(trim_blanks(fields.back()));
-    } else {
-        request.credentials.code = std::string(fields[fields.size() - trailing]);
-    }
+    request.credentials.password = middle(fields, spec->trailing);
+    request.credentials.code = std::string(fields[fields.size() - spec->trailing]);
     if (request.credentials.login.empty()) return refused("an empty login");
-    if (*command != Command::Chp && request.credentials.code.empty())
-        return refused("an empty course code");
-    if (*command == Command::Rcw) {
+    if (request.credentials.code.empty()) return refused("an empty course code");
+    if (spec->command == Command::Rcw) {
         // The last kResultsLineFields fields form the results record.
         const std::vector<std::string_view> line_fields(fields.end() - kResultsLineFields,
                                                         fields.end());
